The category summary tests try most states of an in-app switch on one example only. A save is tried on the comment switch, unavailability on the activity reminder and a missing entry on the moderation result. A summary that ignored one of the other switches, or credited it to the wrong category, could still pass.

Please cover all five in-app switches in each of those states and when switched off, the friend request and announcement push saves, and the single chat switches. Also pin the precedence between saving, loading, failure, unavailability, pending sync and switched-off switches, plus first loads and reloads.

The summary table describes a snapshot through named edits, and several of those constants are tied to one switch. `commentSaving` inserts `Controller::commentKey` into `savingKeys`, `commentOff` clears `enabled` on the same key, `activityUnavailable` clears `available` on the activity reminder, and `moderationMissing` removes the moderation result entry. Each of them appears in one row of the table. The state is therefore tested, but only on the switch whose name is baked into the constant.

That leaves a specific kind of mistake unguarded. The summary has to know which keys belong to interaction and which to system, and such a list is easy to get wrong by one entry. If the list for interaction lacked `newFollowerKey`, a follower switch being saved would leave the row at "全部开启", while the row built on `commentSaving` would still pass.

Take the moderation result switch being off as a concrete input. In the lines I am replacing, the only off constant among the per-key edits is `commentOff`, and the "some off" row expects "全部开启" for system. Nothing there turns the moderation result off. Under the new lines, `perKeyOff(Controller::moderationResultKey)` runs on a fresh `allOn()` snapshot, and the expectation is "部分开启" for system and "全部开启" for chat and interaction.

A second input is a save of the announcement push switch. `pushSavingBusiness` sets `saving`, `savingSocial` and a `savingField` of `accountSecurity`, and its row expects "保存中" for system only. `PushPreferenceSavingField` also has `announcementActivity` and `friendRequest`, which neither of the two present constants uses. With the field as an argument, the announcement save expects "保存中" for system, and the friend request save expects it for chat.

I could add one more constant per switch and state, but five keys times four states means twenty constants and twenty rows that differ in a single word. Turning the edits into functions of the key is smaller and reads better: `perKeySaving`, `perKeyOff`, `perKeyUnavailable` and `perKeyMissing` each take the key, and the existing rows call them with the key they used before. No present check is lost, because those rows keep their expected texts.

The full cross product goes into a test of its own instead of the big table. There, one array pairs each key with its category and another pairs each state with its function and its text, so two nested loops cover all twenty combinations. The third loop runs over `notificationSettingsCategories()` and expects "全部开启" from the categories that do not own the switch. The word "only" in the test name rests on that loop.

One detail of the old constants needs care. Their comment says that the key is read when the edit runs, not while the constants are being initialised. A function that captures the key reads it when it is called, so a namespace-scope constant built from such a call would lose that property. I call these functions from test bodies, where the keys are certainly initialised, and the comment above them says so.

The two push save constants get the same treatment. They set identical flags and differ in `savingField` alone, so `pushSwitchSaving(field)` states that fact directly. `savingSocial` stays true for the business fields as well, because the state type documents it as marking any single-switch write. The comment has to keep making that point, since the name suggests otherwise.

For chat, the off switches can be split without a parameter. `chatOff` clears three flags in one lambda, and the present comment gives only the group message switch as the example for "部分开启". I define `friendRequestOff` and `groupAffairsOff` next to `groupOff` and compose `chatOff` from the three. The two new rows then show that either switch alone moves chat from "全部开启" to "部分开启".

The other half of the work is precedence. The summary is documented as reading what is being saved, loading or failed, then "部分不可用", then "待同步" for chat, and finally the on and off texts. The comment above the table names saving over a failure, loading over a failure, and missing switches over a pending sync. It does not name saving over loading, a failure over an unavailable switch, or either of the two later states over switches that are off.

Each of those pairs becomes one row. A like save combined with `perKeyLoading` expects "保存中" for interaction but "加载中" for system, because system depends on the per-key holder and not on the like. `chatOff` followed by `syncPending` expects "待同步" for chat. An unavailable like on top of `interactionOff` expects "部分不可用", and a failed like that is also unavailable expects "加载失败".

Loading has two forms in `AsyncValue`: a plain `loading()` has no value or error, while `reloading()` keeps what was there. The push rows near my change use the reload form, and the per-key constant uses the plain form. I add `pushLoading` and `perKeyReloading` so that both holders are tried in both forms. A push reload after a failure gets a row too, and it expects "加载中" instead of "加载失败".

The load-failure table needs the per-key counterpart of its reload row. `perKeyFailed` is documented as false while the holder reloads, so a broken holder that is then reloaded must give false for the overview and all three categories. A row for two first loads belongs there as well, since an absent value is not a failure. The comment that refers to the last row has to speak of both reload rows, because the order inside `both` matters in each.

The production code stays as it is, so the new expectations have to follow from documented behaviour and from checks that already exist. The mapping of keys to categories comes from `interactionOff`, which lists the three community keys, and from the rows that place the activity reminder and the moderation result under system. If one of the new rows did fail, it would most likely point to a real disagreement with the documented order, and the trace names the key and the state.

@@ -100,18 +100,16 @@
     p.saving = true;
     p.savingQuietHours = true;
 });
-// This edit and the business one set the same two flags and differ only in savingField. That field
-// alone decides whether chat or system reads as saving.
-const Edit pushSavingSocial = editPush([](PushQuietHoursState &p) {
-    p.saving = true;
-    p.savingSocial = true;
-    p.savingField = PushPreferenceSavingField::groupAffairs;
-});
-const Edit pushSavingBusiness = editPush([](PushQuietHoursState &p) {
-    p.saving = true;
-    p.savingSocial = true;
-    p.savingField = PushPreferenceSavingField::accountSecurity;
-});
+// The write of one push switch. savingSocial is set for the business switches as well, so
+// savingField alone decides whether chat or system reads as saving.
+Edit pushSwitchSaving(PushPreferenceSavingField field)
+{
+    return editPush([field](PushQuietHoursState &p) {
+        p.saving = true;
+        p.savingSocial = true;
+        p.savingField = field;
+    });
+}
 const Edit syncPending = editPush([](PushQuietHoursState &p) { p.syncPending = true; });
 const Edit noSocial =
     editPush([](PushQuietHoursState &p) { p.preference.socialSwitchesSupported = false; });
@@ -119,16 +117,20 @@
     editPush([](PushQuietHoursState &p) { p.preference.businessSwitchesSupported = false; });
 const Edit groupOff = editPush(
     [](PushQuietHoursState &p) { p.preference.groupMessageNotificationsEnabled = false; });
-// All three chat switches have to be off for chat to read "全部关闭". With only the group message
-// switch off, as in groupOff, it reads "部分开启".
-const Edit chatOff = editPush([](PushQuietHoursState &p) {
-    p.preference.groupMessageNotificationsEnabled = false;
-    p.preference.friendRequestNotificationsEnabled = false;
-    p.preference.groupAffairsNotificationsEnabled = false;
-});
+const Edit friendRequestOff = editPush(
+    [](PushQuietHoursState &p) { p.preference.friendRequestNotificationsEnabled = false; });
+const Edit groupAffairsOff = editPush(
+    [](PushQuietHoursState &p) { p.preference.groupAffairsNotificationsEnabled = false; });
+// All three chat switches have to be off for chat to read "全部关闭". With only one of them off it
+// reads "部分开启".
+const Edit chatOff = both(groupOff, both(friendRequestOff, groupAffairsOff));
 // Starts from the holder's present state instead of replacing it, so it can follow either loaded
 // data or an error.
 const Edit pushReloading = [](NotificationSettingsSnapshot &s) { s.push = s.push.reloading(); };
+// The first load: unlike a reload it has no earlier value or error.
+const Edit pushLoading = [](NotificationSettingsSnapshot &s) {
+    s.push = AsyncValue<PushQuietHoursState>::loading();
+};
 const Edit pushBroken = [](NotificationSettingsSnapshot &s) {
     s.push = AsyncValue<PushQuietHoursState>::error(std::runtime_error("down"));
 };
@@ -140,20 +142,33 @@
 const Edit perKeyBroken = [](NotificationSettingsSnapshot &s) {
     s.perKey = AsyncValue<NotificationSettingsState>::error(std::runtime_error("down"));
 };
-// Marks the key as being written and leaves the preference itself on. The key is read when the
-// edit runs, not while these constants are being initialised.
-const Edit commentSaving =
-    editPerKey([](NotificationSettingsState &p) { p.savingKeys.insert(Controller::commentKey); });
-const Edit commentOff = editPerKey([](NotificationSettingsState &p) {
-    p.preferences[Controller::commentKey].enabled = false;
-});
-const Edit activityUnavailable = editPerKey([](NotificationSettingsState &p) {
-    p.preferences[Controller::activityReminderKey].available = false;
-});
-// Removes the entry, where activityUnavailable keeps it and clears its flag. Both are expected to
+const Edit perKeyReloading = [](NotificationSettingsSnapshot &s) {
+    s.perKey = s.perKey.reloading();
+};
+// The edits of a single per-key switch take its key, so a row can name the switch it is about and
+// a loop can go through all of them. Call them from a test body: the key is copied at the call,
+// and by then the controller's keys are initialised.
+//
+// Marks the key as being written and leaves the preference itself on.
+Edit perKeySaving(const QString &key)
+{
+    return editPerKey([key](NotificationSettingsState &p) { p.savingKeys.insert(key); });
+}
+Edit perKeyOff(const QString &key)
+{
+    return editPerKey([key](NotificationSettingsState &p) { p.preferences[key].enabled = false; });
+}
+Edit perKeyUnavailable(const QString &key)
+{
+    return editPerKey(
+        [key](NotificationSettingsState &p) { p.preferences[key].available = false; });
+}
+// Removes the entry, where perKeyUnavailable keeps it and clears its flag. Both are expected to
 // read "部分不可用".
-const Edit moderationMissing = editPerKey(
-    [](NotificationSettingsState &p) { p.preferences.remove(Controller::moderationResultKey); });
+Edit perKeyMissing(const QString &key)
+{
+    return editPerKey([key](NotificationSettingsState &p) { p.preferences.remove(key); });
+}
 const Edit likeSaving = [](NotificationSettingsSnapshot &s) { s.like.isSaving = true; };
 const Edit likeLoading = [](NotificationSettingsSnapshot &s) { s.like.isLoading = true; };
 const Edit likeBroken = [](NotificationSettingsSnapshot &s) {
@@ -176,8 +191,9 @@
             p.preferences[key].enabled = false;
     }));
 
-// The combined rows pin which state wins: saving over a failure, loading over a failure, and
-// missing switches over a pending sync. A pending sync in turn hides "全部开启" for chat. Each row
+// The combined rows pin which state wins: saving over loading and over a failure, loading over a
+// failure, a failure over an unavailable switch, and missing switches over a pending sync and over
+// switches that are off. A pending sync in turn hides "全部开启" and "全部关闭" for chat. Each row
 // also checks the two categories that should not react, for example a like save must leave chat
 // and system at "全部开启".
 TEST(NotificationCategorySummary, FollowsTheFixedOrderOverTheHoldersEachCategoryUses)
@@ -193,11 +209,24 @@
         // A quiet-hours save is a push write without a field: only chat saves.
         {"quiet hours saving over a pending sync and missing social switches",
          both(both(pushSaving, syncPending), noSocial), "保存中", on, on},
-        {"a social switch saving", pushSavingSocial, "保存中", on, on},
-        {"a business switch saving", pushSavingBusiness, on, on, "保存中"},
+        {"the group affairs switch saving",
+         pushSwitchSaving(PushPreferenceSavingField::groupAffairs), "保存中", on, on},
+        {"the friend request switch saving",
+         pushSwitchSaving(PushPreferenceSavingField::friendRequest), "保存中", on, on},
+        {"the account security switch saving",
+         pushSwitchSaving(PushPreferenceSavingField::accountSecurity), on, on, "保存中"},
+        {"the announcement switch saving",
+         pushSwitchSaving(PushPreferenceSavingField::announcementActivity), on, on, "保存中"},
+        {"the push holder loading for the first time", pushLoading, "加载中", on, "加载中"},
+        {"the push holder reloading after a failure", both(pushBroken, pushReloading), "加载中", on,
+         "加载中"},
         {"the push holder reloading", pushReloading, "加载中", on, "加载中"},
         {"the push holder failed", pushBroken, "加载失败", on, "加载失败"},
-        {"saving wins over a failure elsewhere", both(commentSaving, likeBroken), on, "保存中", on},
+        {"saving wins over a failure elsewhere",
+         both(perKeySaving(Controller::commentKey), likeBroken), on, "保存中", on},
+        // System does not use the like holder, so it shows the loading that interaction hides.
+        {"saving wins over loading", both(likeSaving, perKeyLoading), on, "保存中", "加载中"},
+        {"the per-key holder reloading", perKeyReloading, on, "加载中", "加载中"},
         {"loading wins over failing", both(perKeyLoading, likeBroken), on, "加载中", "加载中"},
         {"the per-key holder failed", perKeyBroken, on, "加载失败", "加载失败"},
         {"a like save", likeSaving, on, "保存中", on},
@@ -208,10 +237,20 @@
         {"no business switches", noBusiness, on, on, "部分不可用"},
         {"the like unavailable", likeUnavailable, on, "部分不可用", on},
         {"the like absent", likeAbsent, on, "部分不可用", on},
-        {"an unavailable per-key switch", activityUnavailable, on, on, "部分不可用"},
-        {"a missing per-key entry", moderationMissing, on, on, "部分不可用"},
+        {"an unavailable per-key switch", perKeyUnavailable(Controller::activityReminderKey), on,
+         on, "部分不可用"},
+        {"a missing per-key entry", perKeyMissing(Controller::moderationResultKey), on, on,
+         "部分不可用"},
+        {"failing wins over an unavailable switch", both(likeUnavailable, likeBroken), on,
+         "加载失败", on},
+        {"an unavailable switch wins over switches that are off",
+         both(interactionOff, likeUnavailable), on, "部分不可用", on},
         {"a pending sync only concerns chat", syncPending, "待同步", on, on},
-        {"some off", both(groupOff, commentOff), "部分开启", "部分开启", on},
+        {"a pending sync wins over chat switches that are off", both(chatOff, syncPending),
+         "待同步", on, on},
+        {"some off", both(groupOff, perKeyOff(Controller::commentKey)), "部分开启", "部分开启", on},
+        {"only the friend request switch off", friendRequestOff, "部分开启", on, on},
+        {"only the group affairs switch off", groupAffairsOff, "部分开启", on, on},
         {"all off", both(chatOff, interactionOff), "全部关闭", "全部关闭", on},
     };
     for (const Case &c : cases) {
@@ -228,6 +267,48 @@
     }
 }
 
+// The table above uses one per-key switch as the example for a state. Here each of the five goes
+// through all four states, and only the category it belongs to may react.
+TEST(NotificationCategorySummary, EachPerKeySwitchReachesOnlyItsOwnCategory)
+{
+    const struct Switch
+    {
+        QString key;
+        Category category;
+    } switches[] = {
+        {Controller::commentKey, Category::interaction},
+        {Controller::newFollowerKey, Category::interaction},
+        {Controller::communityUpdateKey, Category::interaction},
+        {Controller::moderationResultKey, Category::system},
+        {Controller::activityReminderKey, Category::system},
+    };
+    const struct State
+    {
+        const char *name;
+        Edit (*edit)(const QString &key);
+        QString summary;
+    } states[] = {
+        {"saving", perKeySaving, "保存中"},
+        {"unavailable", perKeyUnavailable, "部分不可用"},
+        {"missing", perKeyMissing, "部分不可用"},
+        // The other switches of the category stay on, so it never reads "全部关闭" here.
+        {"off", perKeyOff, "部分开启"},
+    };
+    for (const Switch &sw : switches) {
+        for (const State &state : states) {
+            SCOPED_TRACE(sw.key.toStdString() + ": " + state.name);
+            NotificationSettingsSnapshot s = allOn();
+            state.edit(sw.key)(s);
+            for (Category category : notificationSettingsCategories()) {
+                const QString expected =
+                    category == sw.category ? state.summary : QStringLiteral("全部开启");
+                EXPECT_EQ(notificationCategorySummary(category, s), expected)
+                    << notificationSettingsCategoryName(category).toStdString();
+            }
+        }
+    }
+}
+
 // The snapshot also carries a push save and a failed like, which would otherwise read "保存中" for
 // chat and "加载失败" for interaction. Being signed out has to win over both.
 TEST(NotificationCategorySummary, SignedOutEveryCategoryAsksToSignIn)
@@ -240,8 +321,8 @@
 }
 
 // Chat depends on push, interaction on per-key and like, system on push and per-key, and the
-// overview on all three. In the last row the order inside both matters: the other way round,
-// pushBroken would overwrite the reload and leave a plain failure.
+// overview on all three. In the two reload rows the order inside both matters: the other way
+// round, the failure would overwrite the reload and be a plain one.
 TEST(NotificationLoadFailure, EachPageLooksAtItsOwnHolders)
 {
     using Page = std::optional<Category>;
@@ -255,6 +336,10 @@
         {"push", pushBroken, true, true, false, true},
         {"per-key", perKeyBroken, true, false, true, true},
         {"like", likeBroken, true, false, true, false},
+        {"first loads are not failures", both(pushLoading, perKeyLoading), false, false, false,
+         false},
+        {"per-key reloading after a failure is not a failure",
+         both(perKeyBroken, perKeyReloading), false, false, false, false},
         {"push reloading after a failure is not a failure",
          both(pushBroken, pushReloading), false, false, false, false},
     };
